Checking the surface lists repeats the same work on every row. Each row walks the registry's enums from the start and searches for its class again, even when an earlier row named the same class. Each static row also compiles its own Lua chunk, and each list line sets up its own string stream. This cost grows with both the lists and the registry.

Make the check do this work once where rows can share it. Every row must still be checked on its own and get the same verdict and reason as today, including when the same row is asked about again.

The per-row loop in EveryListedMemberResolves is the hot path here. For each topic it reads the rows and calls Unresolved on each one, and for a static row it also asks Lua whether the name is a function. More than 50 rows are expected per topic, so anything done inside that loop is paid for at least a hundred times in one run. Three parts of that work do not depend on the individual row.

The first part is the enum search. Unresolved walks registry.enums() and compares e.fullName with row.path until one matches. A row that names a class matches none of them, so it pays for the whole walk before the class search even starts. The second is registry.FindByName(row.path), which runs again for each row of a class. A class with many members is therefore searched for once per member, with the same answer each time.

The third part is probably the most expensive. For a static row the loop concatenates a small program and passes it to DoString, which compiles and runs it. Only the path and the member differ between these programs. ReadRows has a smaller case of the same pattern, because it constructs an istringstream for every line that is neither empty nor a comment.

I put the registry lookups into a small helper, RowIndex, built once before the topics. Its constructor maps each enum's full name to its description. Today's loop settles on the first enum with a matching name, and emplace does not replace an existing entry, so the first enum still wins if two share a name. The keys can be string_view because they refer to strings inside the registry, which the test holds through a shared_ptr for longer than the index lives.

Classes are handled differently. I could build a map from registry.classes() as well, but then the check would no longer go through FindByName, and that function has its own rules about short and ambiguous names. Instead, FindClass calls FindByName the first time a path appears and remembers the answer. The comparison with fullName moves in with it, so a class found under another name is stored as null. A miss is remembered too, which keeps a misspelt class from being searched for on each of its rows.

I leave FindMember as it is and pass it the registry from the index. Flattening the members of a class and its bases into another map would save more lookups, but it would have to reproduce how ClassDesc::Find chooses between members, and that function is part of what the row check relies on. The order inside Unresolved also stays: an enum is tried first, and a path that names one never reaches the class search.

For Lua, one function is compiled before the loop and held as a lua::Function. It takes the path and the member, starts at _G, follows the path one step at a time and asserts that the member's type is 'function'. The alternative is one large chunk per topic that contains all the asserts. That would also compile less often, but the first failing row would hide the ones after it. With one call per row, EXPECT_NO_THROW still reports each row by name and the loop goes on.

The error behaviour needs care. If a step of the path is missing, indexing nil raises a Lua error, just as the composed chunk does today. Calls through lua::Function are protected, so that error reaches C++ as a LuaException and EXPECT_NO_THROW catches it. If the member is absent or is not a function, the assert fails in the same way. The held function is a local of the test body, so it is released before the fixture's runtime is closed.

Take the row "Shell.Engine.GameObject CreateUI static". Today it is compared with every enum name, FindByName runs, and the text assert(type(Shell.Engine.GameObject.CreateUI) == 'function') is compiled. With the index, the enum lookup is a single hash lookup that finds nothing. The class comes from classes_ if an earlier row named it, and the compiled function is called with the two strings. The verdict is the empty string both ways. For "Shell.Engine.RenderMode ScreenSpaceOverlay static", both ways give "no value ScreenSpaceOverlay", because enum values only count as static-field.

In ReadRows a single stream can serve all lines, but it has to be reset properly. Extracting the last field of a line normally leaves eofbit set, and a line with fewer than three fields also sets failbit. Calling str alone would not remove those flags, and every later extraction would fail. So clear comes first and str(line) second. The Row is still constructed inside the loop, so a missing field stays empty and does not inherit a value from the previous line.

Since FindClass now keeps state, a test should show that the second answer equals the first. I add a case that asks about the same rows in two passes over one index. It covers an enum value in the right form and in the wrong one, a static member in the right form and in the wrong one, and two paths that give "no class". One of those paths is the short name GameObject. FindByName may well find a class for it, but the row has to be rejected because the full name differs.

The existing checks all remain: the minimum number of rows, the empty verdict for each row, and the Lua check for each static row. The added includes are string_view and unordered_map, both from the standard library. I make no claim about how much time this saves. What the code shows is that enum walks, class searches and chunk compilations no longer multiply with the number of rows.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -48,9 +50,13 @@
     std::ifstream in(std::string(BRIVOK_SURFACE_DIR) + "/" + topic + ".txt");
     std::vector<Row> rows;
     std::string line;
+    // One stream serves all lines rather than being built anew for each.
+    std::istringstream fields;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        // The line before has left the stream at its end; without clear() nothing more is read.
+        fields.clear();
+        fields.str(line);
         Row row;
         // Fields are split at white space. Missing ones stay empty and fail to resolve later, and
         // anything after the third is ignored.
@@ -71,28 +77,55 @@
     return nullptr;
 }
 
+// The enums and classes of a registry by full name, so that rows that name the same class share
+// one search. The registry has to outlive the index.
+class RowIndex {
+public:
+    explicit RowIndex(const lua::Registry& registry) : registry_(registry) {
+        // Of several enums under one name the first counts: emplace replaces nothing.
+        for (const lua::EnumDesc& e : registry.enums()) enums_.emplace(e.fullName, &e);
+    }
+    const lua::Registry& registry() const { return registry_; }
+    const lua::EnumDesc* FindEnum(const std::string& path) const {
+        const auto entry = enums_.find(path);
+        return entry == enums_.end() ? nullptr : entry->second;
+    }
+    // The class found must carry the exact full name; a match under any other name gives null.
+    // Misses are remembered as well.
+    const lua::ClassDesc* FindClass(const std::string& path) {
+        const auto [entry, added] = classes_.try_emplace(path, nullptr);
+        if (added) {
+            const lua::ClassDesc* desc = registry_.FindByName(path);
+            if (desc && desc->fullName == path) entry->second = desc;
+        }
+        return entry->second;
+    }
+
+private:
+    const lua::Registry& registry_;
+    std::unordered_map<std::string_view, const lua::EnumDesc*> enums_;
+    std::unordered_map<std::string, const lua::ClassDesc*> classes_;
+};
+
 // Checks a row against the registry: the class exists and has a member of the row's form.
-std::string Unresolved(const lua::Registry& registry, const Row& row) {
+std::string Unresolved(RowIndex& index, const Row& row) {
     // Returns an empty string when the row resolves, otherwise the reason, which then appears in
     // the test's failure message. Enums are looked at first: once the path names one, the answer
     // is settled here and no class is searched.
-    for (const lua::EnumDesc& e : registry.enums()) {
-        if (e.fullName != row.path) continue;
+    if (const lua::EnumDesc* e = index.FindEnum(row.path)) {
         // Enum values count as static fields, so a row that lists one under another form is
         // reported as having no such value.
-        for (const auto& [name, value] : e.values) {
+        for (const auto& [name, value] : e->values) {
             if (name == row.member && row.form == "static-field") return "";
         }
         return "no value " + row.member;
     }
-    const lua::ClassDesc* desc = registry.FindByName(row.path);
-    // The class found must carry the row's exact full name; a match under any other name is
-    // reported as no class.
-    if (!desc || desc->fullName != row.path) return "no class";
+    const lua::ClassDesc* desc = index.FindClass(row.path);
+    if (!desc) return "no class";
     // Constructors are registered under "new", so for that form the member column is not
     // consulted.
     const std::string name = row.form == "new" ? "new" : row.member;
-    const lua::Member* member = FindMember(registry, desc, name);
+    const lua::Member* member = FindMember(index.registry(), desc, name);
     if (!member) return "no member";
     using K = lua::MemberKind;
     // Each form pairs with exactly one kind of member. A misspelt or empty form matches none and
@@ -137,24 +170,50 @@
 
 TEST_F(UiBindingsTest, EveryListedMemberResolves) {
     const auto registry = lua::Registry::Registered();
+    RowIndex index(*registry);
+    // Compiled once and called for each static row. A missing step of the path raises an error,
+    // as the failed assert does.
+    const lua::Function checkStatic(runtime.DoString(R"(
+        return function(path, member)
+            local at = _G
+            for step in path:gmatch("[^.]+") do at = at[step] end
+            assert(type(at[member]) == "function")
+        end
+    )").front());
     for (const char* topic : {"ui", "engine-ui"}) {
         const std::vector<Row> rows = ReadRows(topic);
         // Guards against a missing or shortened list, with which the loop below would pass while
         // checking little or nothing.
         EXPECT_GT(rows.size(), 50u) << topic;
         for (const Row& row : rows) {
-            EXPECT_EQ(Unresolved(*registry, row), "")
+            EXPECT_EQ(Unresolved(index, row), "")
                 << row.path << " " << row.member << " " << row.form;
             // Class-level members resolve from Lua too.
             if (row.form == "static") {
                 // Only static functions can be checked by name alone; methods and fields would
                 // need an object. Reading the type also shows that the path resolves through the
                 // nested Lua tables.
-                EXPECT_NO_THROW(runtime.DoString("assert(type(" + row.path + "." + row.member +
-                                                 ") == 'function')"))
+                EXPECT_NO_THROW(checkStatic.Call(row.path, row.member))
                     << row.path << "." << row.member;
             }
         }
+    }
+}
+
+// The second pass gets its classes, found or missed, from what the index remembers.
+TEST_F(UiBindingsTest, RowsGetTheSameAnswerWhenAskedAgain) {
+    const auto registry = lua::Registry::Registered();
+    RowIndex index(*registry);
+    const std::string mode = "Shell.Engine.RenderMode", object = "Shell.Engine.GameObject";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Unresolved(index, {mode, "ScreenSpaceOverlay", "static-field"}), "");
+        EXPECT_EQ(Unresolved(index, {mode, "ScreenSpaceOverlay", "static"}),
+                  "no value ScreenSpaceOverlay");
+        EXPECT_EQ(Unresolved(index, {object, "CreateUI", "static"}), "");
+        EXPECT_EQ(Unresolved(index, {object, "CreateUI", "method"}), "a member of another form");
+        // A short name is not the full name that a row has to give.
+        EXPECT_EQ(Unresolved(index, {"GameObject", "CreateUI", "static"}), "no class");
+        EXPECT_EQ(Unresolved(index, {"Shell.Engine.NoSuchClass", "Find", "static"}), "no class");
     }
 }
 
